opusToneShare() judges decoded Opus by its first channel alone. A stereo payload whose first channel is silent and whose second carries the tone in the clear therefore gets a share of 0, the same answer as for a call with no tone at all. A test that expects no audible tone then passes when it should fail. The share should describe the sound of all decoded channels taken together, so that a tone counts whichever channel it is in. Payloads that sound the same in both channels should keep the share they get today.

opusToneShare() opens its decoder with av_channel_layout_default(&decoder.ctx->ch_layout, 2), so it asks for two channels of output. For each frame, though, it reads only frame->data[0]. With planar output it takes every value of that plane, and with packed output it takes every value at a multiple of nb_channels. Either way the result is the first channel, and the second is decoded and then dropped.

The measurement that follows works on that single list. It adds up the tone's power and the whole power over blocks of 4800 samples and returns tone / total, or 0 when total is 0. The arithmetic is sound, but it answers a narrower question than its callers ask. The header promises the share of the sound the payloads make, and a stereo payload makes sound in two channels.

This matters because of how the result is used. The call tests expect the share of captured payloads to stay below kNoToneShare, which is 0.25, and read that as proof that no tone travels in the clear. A low result is the passing one there, so a channel that is never examined weakens the check without any sign of it.

Take a 1000 Hz sine of amplitude 0.3 in the second channel and exact silence in the first, and ignore coding loss. Today samples holds only zeros, total stays 0 and the function returns 0, which passes as no tone. With both channels measured, the silent one adds 0 to each sum. The other adds 0.3 * 0.3 * 4800 / 2 = 216 per block to tone and to total, so the share is 216 / 216 = 1. Real Opus is lossy, so an actual value should be near 1 and not exactly 1.

I want to measure each channel on its own and pool the sums before dividing. Mixing the channels down to one list would be shorter, but a tone that is in opposite phase in the two channels would cancel in the mix and vanish again. Power has no sign, so adding power after the measurement cannot lose a tone that way.

Another choice is to return the highest share of any single channel. That would react more strongly to a tone beside loud other sound, but it would also let a nearly silent channel decide the answer through a faint residue. Pooling weights each channel by its energy and matches the header's wording about how much of the sound is the tone. I accept the consequence that other sound in one channel dilutes a tone in the other.

That consequence can be put in numbers. Suppose the first channel carries a 500 Hz sine of amplitude 0.3 and the second the 1000 Hz tone at the same amplitude. Each block then has a total of 432, of which 216 is the tone, so the share is 0.5. Today the same input gives about 0, because only the 500 Hz channel is examined. If the two channels are swapped, today's answer is about 1 and the pooled one is again 0.5. Both orders give the same result, and it is still above kNoToneShare.

Sound that is identical in both channels must not move. Its tone and total both double, from 216 / 216 to 432 / 432 in the simple case, and the ratio stays what it was. Mono payloads decoded into two channels probably behave this way, with the decoder putting the same signal in each. The existing test that wants more than 0.5 for a plain tone should therefore be unaffected. For encrypted payloads the pooled share is an energy-weighted mean of the channels' shares, so it cannot exceed the higher of them.

For the collection step I keep one list of samples per channel and grow the set of lists to the channel count that the frame reports, instead of fixing it at two. Planar frames have a separate plane for each channel, which I reach through extended_data because that also covers layouts with many channels. Packed frames have everything in the first plane, so channel c starts at value c and advances by the channel count. For packed stereo the second channel is thus read at 1, 3, 5 and so on. Frames that are not in a float format are still ignored, as they are now.

The block loop moves into a small helper that adds one channel's power to running sums, since it has to run once per channel and would otherwise sit one level deeper. The block length, the coefficient and the scaling stay as they are. Blocks are cut separately in each channel, so fewer than 4800 samples per channel still leave total at 0 and return 0. Joining all channels into one long list would break that: two channels of 2400 samples would fill a block between them, and the sine would also jump where one channel meets the next.

The comment at the collection step says that only the first channel is used, which stops being true, so it has to be rewritten. The description above opusToneShare() and the overview at the top should also say that all channels count, because the choice to pool decides what a share such as 0.5 means. The signature does not change, so the header and the callers can stay as they are.

A test should pin down a stereo payload with the tone only in the second channel and expect a share well above kNoToneShare, ideally with the mirrored payload beside it and about the same result for both. A tone in opposite phase in the two channels is worth a case too, since it guards against someone later replacing the pooling with a mixdown. Such a test probably has to encode its own two-channel payloads. The existing checks on plain and encrypted payloads should pass as they stand.

@@ -2,8 +2,8 @@
  * Sorts captured datagrams into kinds of call traffic and measures how much of a tone Opus
  * payloads carry. analyse() passes each datagram to take(), which unwraps TURN relaying first and
  * then counts STUN and DTLS or collects RTP payloads. opusToneShare() decodes such payloads and
- * compares the tone's energy with the whole. plainOpusPayloads() makes the opposite side: an
- * unencrypted tone in RTP packets, which analyse() can take in as datagrams.
+ * compares the tone's energy with the whole, over all channels. plainOpusPayloads() makes the
+ * opposite side: an unencrypted tone in RTP packets, which analyse() can take in as datagrams.
  */
 #include "tests/support/calls/MediaTraffic.h"
 
@@ -92,6 +92,29 @@
     ~Decoder() { avcodec_free_context(&ctx); }
 };
 
+// Adds the power that one channel has at this frequency to tone, and its whole power to total.
+// Goertzel over blocks of 100 ms; what is left after the last whole block does not count.
+void addTonePower(const std::vector<float>& samples, double frequency, double& tone,
+                  double& total) {
+    constexpr std::size_t block = 4800;
+    // A block of 4800 samples holds whole cycles of multiples of 10 Hz, 100 cycles for 1000 Hz, so
+    // such a tone is measured in full.
+    const double coefficient = 2 * std::cos(2 * M_PI * frequency / 48000);
+    for (std::size_t start = 0; start + block <= samples.size(); start += block) {
+        double s1 = 0, s2 = 0, energy = 0;
+        for (std::size_t i = start; i < start + block; ++i) {
+            const double s = samples[i] + coefficient * s1 - s2;
+            s2 = s1;
+            s1 = s;
+            energy += double(samples[i]) * samples[i];
+        }
+        // Scaled to match energy: a sine of amplitude A gives A * A * block / 2 in both sums,
+        // hence a share of 1.
+        tone += 2 * (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / block;
+        total += energy;
+    }
+}
+
 }  // namespace
 
 MediaTraffic analyse(const std::vector<UdpPacket>& packets, int payloadType) {
@@ -101,7 +124,8 @@
 }
 
 // Near 1 for a clean tone of this frequency, low for other sound; 0 when there is no decoder, less
-// than 100 ms of sound, or silence.
+// than 100 ms of sound, or silence. The channels count together, each by its energy: a silent one
+// changes nothing, and one with other sound lowers the share.
 double opusToneShare(const std::vector<std::string>& payloads, double frequency) {
     av_log_set_level(AV_LOG_QUIET);  // what is not Opus makes the decoder complain
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_OPUS);
@@ -111,7 +135,7 @@
     decoder.ctx->sample_rate = 48000;
     av_channel_layout_default(&decoder.ctx->ch_layout, 2);
     if (avcodec_open2(decoder.ctx, codec, nullptr) < 0) return 0;
-    std::vector<float> samples;
+    std::vector<std::vector<float>> channels;  // the samples of each channel
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     for (const auto& payload : payloads) {
@@ -121,12 +145,19 @@
         if (avcodec_send_packet(decoder.ctx, packet) == 0) {
             while (avcodec_receive_frame(decoder.ctx, frame) == 0) {
                 const bool planar = frame->format == AV_SAMPLE_FMT_FLTP;
-                const auto* data = reinterpret_cast<const float*>(frame->data[0]);
-                // Only the first channel is used. Planar data has it alone in data[0]; packed
-                // stereo alternates channels, so every second value is taken.
-                const int step = planar ? 1 : frame->ch_layout.nb_channels;
-                if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT)
-                    for (int i = 0; i < frame->nb_samples; ++i) samples.push_back(data[i * step]);
+                if (!planar && frame->format != AV_SAMPLE_FMT_FLT) continue;
+                const int count = frame->ch_layout.nb_channels;
+                if (channels.size() < static_cast<std::size_t>(count)) channels.resize(count);
+                // Planar data has a plane for each channel. Packed data alternates the channels in
+                // one plane: the second of two is at 1, 3, 5 and so on.
+                const int step = planar ? 1 : count;
+                for (int c = 0; c < count; ++c) {
+                    const auto* plane =
+                        reinterpret_cast<const float*>(frame->extended_data[planar ? c : 0]);
+                    const float* data = planar ? plane : plane + c;
+                    for (int i = 0; i < frame->nb_samples; ++i)
+                        channels[c].push_back(data[i * step]);
+                }
             }
         }
         av_packet_unref(packet);
@@ -134,25 +165,10 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
 
-    // Goertzel over blocks of 100 ms: the tone's power beside the whole power.
-    constexpr std::size_t block = 4800;
-    // A block of 4800 samples holds whole cycles of multiples of 10 Hz, 100 cycles for 1000 Hz, so
-    // such a tone is measured in full.
-    const double coefficient = 2 * std::cos(2 * M_PI * frequency / 48000);
+    // The powers are added, not the samples: a tone in opposite phase in two channels would cancel
+    // in a mix of them.
     double tone = 0, total = 0;
-    for (std::size_t start = 0; start + block <= samples.size(); start += block) {
-        double s1 = 0, s2 = 0, energy = 0;
-        for (std::size_t i = start; i < start + block; ++i) {
-            const double s = samples[i] + coefficient * s1 - s2;
-            s2 = s1;
-            s1 = s;
-            energy += double(samples[i]) * samples[i];
-        }
-        // Scaled to match energy: a sine of amplitude A gives A * A * block / 2 in both sums,
-        // hence a share of 1.
-        tone += 2 * (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / block;
-        total += energy;
-    }
+    for (const auto& samples : channels) addTonePower(samples, frequency, tone, total);
     return total > 0 ? tone / total : 0;
 }
 
